The node tests take children out of the tree only by asking the child to remove itself. Removal through the parent, either by pointer or by tag, has no check, although Node offers both and each takes the same cleanup choice. A mistake there could leave a stale draw order, a child still drawn or still bound to its old parent, missing exit hooks, or actions kept or dropped wrongly. Please cover removal through the parent for draw order, drawing and visibility, lifecycle hooks, and actions with and without cleanup. The existing checks must stay as they are.

Node declares three ways to take a child out of the tree: removeFromParent on the child, and removeChild and removeChildByTag on the parent. All three have a cleanup parameter that defaults to true. The checks in these tests exercise the first form only. The other two probably share most of their code with it, but nothing here pins that down, so a fault in the tag lookup or in the forwarding of the cleanup flag would pass unnoticed.

I extend the existing tests instead of writing one separate removal test. Each of the four already builds the state that matters: a sorted list of tags, a drawn tree with a hidden branch, a subtree with logged hooks, and nodes on a running stage. Appending to them lets the new expectations sit next to the ones they should agree with. It also keeps every present check untouched, because the new steps run after the last of them.

For the draw order, the sorting test ends with the tags 3, 1, 2, 4, 0. Calling removeChildByTag(1) should leave 3, 2, 4, 0, so the others keep their order. Adding the same node again with z 0 and tag 1 should give 3, 2, 4, 1, 0, because equal z follows the order in which nodes were added, and the node now arrives last among those with z 0. If the node kept its old place in the arrival order, the list would be 3, 1, 2, 4, 0 again, so the two outcomes are distinguishable. I hold the node with shared_from_this, since otherwise the removal would free it.

For drawing, the present log is back, root, front. Once the first child in draw order is removed by pointer, a second visit should log only root and front. The same test has a child that is visible by its own flag but not effectively visible, because its parent is hidden. After hidden->removeChild that child has no ancestors, so isEffectivelyVisible should turn from false to true. This catches a parent pointer that survives the removal.

For the lifecycle, removal of the whole subtree currently logs a:exitStart, b:exitStart, a:exit, b:exit. Removing b alone through a should log b:exitStart and b:exit only, with a still running and b without a parent. Removing a by tag from the scene afterwards should then log a:exitStart and a:exit, with no trace of b. I clear the log after putting a back on stage, so the entry hooks do not mix into the comparison.

For actions, both values of the cleanup flag need a check. A fresh node gets a MoveBy of 0.1 s, and removeChildByTag(9, false) should leave its count of running actions at 1. After it returns to the stage, removeChild with the default flag should bring the count to 0. Once it is on stage again, six frames are enough to complete the move, so a position of (0, 0) instead of (6, 0) shows that the action is really gone and is not merely missing from the count.

I use a new node there and do not reuse keeper, because keeper has just finished its own move, and whether a finished action still counts within the same frame is a separate question. No frames run between starting the action and removing the node, so the surviving action has used none of its time when the node goes back on stage.

I leave out the removal of a tag that no child carries, and of a pointer that is not a child. Node's declarations do not say what those calls should do, and a test should not settle that by accident. No helper or header has to change: Marker, HookNode, tagsOf, onStage and frames already provide what these cases need, and the program's behaviour stays as it is.

@@ -69,6 +69,13 @@
     EXPECT_EQ(tagsOf(*parent), (std::vector<int>{3, 1, 2, 4, 0}));
     EXPECT_EQ(parent->getChildByTag(4)->getParent(), parent.get());
     EXPECT_EQ(parent->getChildByTag(77), nullptr);
+
+    // Removal by tag leaves the others in order; a node added again arrives last among its equals.
+    const std::shared_ptr<Node> again = parent->getChildByTag(1)->shared_from_this();
+    parent->removeChildByTag(1);
+    EXPECT_EQ(tagsOf(*parent), (std::vector<int>{3, 2, 4, 0}));
+    parent->addChild(again, 0, 1);
+    EXPECT_EQ(tagsOf(*parent), (std::vector<int>{3, 2, 4, 1, 0}));
 }
 
 TEST_F(NodeTest, VisitDrawsNegativeZFirstAndSkipsHiddenSubtrees) {
@@ -87,6 +94,16 @@
     // A child with negative z is drawn before its own parent, the others after it.
     EXPECT_EQ(log, (std::vector<std::string>{"back", "root", "front"}));
     EXPECT_FALSE(hidden->getChildren()[0]->isEffectivelyVisible());
+
+    // Once removed, a child no longer depends on its former parent's visibility.
+    const std::shared_ptr<Node> freed = hidden->getChildren()[0];
+    hidden->removeChild(freed.get());
+    EXPECT_TRUE(freed->isEffectivelyVisible());
+    // The first child in draw order is "back"; without it the rest is drawn as before.
+    root->removeChild(root->getChildren()[0].get());
+    log.clear();
+    root->visit(r, Affine::identity(), 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"root", "front"}));
 }
 
 TEST_F(NodeTest, OpacityMultipliesDownTheTree) {
@@ -164,6 +181,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:exitStart", "b:exitStart", "a:exit", "b:exit"}));
     EXPECT_FALSE(a->getChildren()[0]->isRunning());
     EXPECT_EQ(a->getParent(), nullptr);
+
+    // Removal through the parent calls the same hooks, and only those of the part that leaves.
+    scene->addChild(a, 0, 5);
+    log.clear();
+    const std::shared_ptr<Node> b = a->getChildren()[0];
+    a->removeChild(b.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"b:exitStart", "b:exit"}));
+    EXPECT_FALSE(b->isRunning());
+    EXPECT_EQ(b->getParent(), nullptr);
+    EXPECT_TRUE(a->isRunning());
+    log.clear();
+    scene->removeChildByTag(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:exitStart", "a:exit"}));
 }
 
 TEST_F(NodeTest, RemovalWithCleanupStopsTheSubtreesActionsAndFreesIt) {
@@ -199,4 +229,18 @@
     // The six frames that make up the full 0.1 s: the action starts with none of its time used up.
     frames(6);
     EXPECT_EQ(keeper->getPosition(), Vec2(6, 0));
-}
+
+    // The same choice when the parent does the removing: first without cleanup, then with it.
+    auto other = onStage();
+    other->setTag(9);
+    other->runAction(MoveBy::create(0.1, {6, 0}));
+    scene->removeChildByTag(9, false);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+    scene->addChild(other);
+    scene->removeChild(other.get());
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+    scene->addChild(other);
+    // Long enough for the whole move, had it survived.
+    frames(6);
+    EXPECT_EQ(other->getPosition(), Vec2(0, 0));
+}
